The two append-character benchmarks spend part of every timed step working out which letter comes next. That arithmetic is on the same scale as the append being measured, so it blurs the comparison between qor::CString and std::string. Make the timed loops cheaper so that they measure appending. The text built in each pass and the item counts should stay the same. Shifted figures for these two benchmarks are expected.

Both append-character benchmarks compute their input inside the timed loop. For every character they evaluate 'a' + i % 26, cast it to char and hand it to s.appendChar or to s +=. A remainder by a constant probably compiles to a multiplication, some shifts and a subtraction. The fast path of CString::appendChar is only a test of the wide flag, a bounds comparison, two byte stores and a length update. The remainder is therefore a noticeable share of each step. Because both sides pay the same extra amount, the ratio between them looks closer to one than it really is.

I want the letters to exist before timing starts, so that each step only loads a byte and appends it. A small helper, alphabetText, builds the n letters once per call of the benchmark function, and each timed loop walks over that text. A range-based for suits this well. It takes the begin and end iterators once, so the loop does not have to read the input's size again after each store into s. A load from a text of at most 1024 bytes, read in order, should be far cheaper than the remainder.

The existing sampleText could have supplied the input without a new helper, but it would change which characters are appended. I prefer to keep the built text identical, so that the source of the letters is the only thing that changes. Another option is a counter that wraps from z back to a, but that leaves a branch or a conditional move in the timed loop. Reserving room in s would be wrong, because growing from an empty string is part of what these benchmarks measure. The string s therefore still starts empty in each pass.

With the argument 16, the present loop computes the letters a to p while the clock runs. The new loop reads the same a to p from the prepared text. With 1024, index 27 gives 27 % 26 = 1, which is b, and the last index, 1023, gives 9, which is j. The prepared text holds b and j at those same positions, so s ends up with the same content and length. The number of appends per pass is still n, so SetItemsProcessed with state.iterations() * n remains correct.

Both functions have to change together, because treating only one side would skew the comparison instead of sharpening it. Figures for these two benchmarks should no longer be compared with earlier runs, since the loop now does less work per item. A check of the helper should pin down that the text has length n, that index 25 holds z and that index 26 starts again at a. Running both benchmarks with 16 and 1024 then covers a text that fits the 27 inline bytes of CString and one that has to grow beyond them.

@@ -28,13 +28,25 @@
     return s;
 }
 
+// The input of the append-character benchmarks: n letters that cycle through a to z, so index 27
+// holds b again. Working out a letter takes a remainder, which costs about as much as appending
+// it, so this is done once and ahead of the timed loop.
+std::string alphabetText(int n) {
+    std::string s;
+    s.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // Building a text one character at a time (as the text readers do).
 void BM_AppendCharCString(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
+    const std::string letters = alphabetText(n);
     for (auto _ : state) {
         qor::CString s;
-        // The letters cycle through a to z, so index 27 appends b again.
-        for (int i = 0; i < n; ++i) s.appendChar(static_cast<char>('a' + i % 26));
+        // The range form fetches the bounds of the input once, so a step is one load and one
+        // append.
+        for (const char c : letters) s.appendChar(c);
         benchmark::DoNotOptimize(s.data());
     }
     // Items are characters, so the rates for 16 and 1024 can be compared directly.
@@ -43,9 +55,11 @@
 
 void BM_AppendCharStd(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
+    const std::string letters = alphabetText(n);
     for (auto _ : state) {
+        // Not reserved: growing from empty is measured here as well.
         std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        for (const char c : letters) s += c;
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
